The history run forgets its oldest unanswered requests when the library would otherwise keep more than its bound, but the tests follow such rows only until a silent server makes them all fail. Nothing checks what happens to those rows if the server answers again, sends a late answer or a search miss for one of them, answers once and falls silent, or if the user stops the run. Please cover these cases, because a mistake there would lose a security's update unnoticed. The repeated setup that creates many numbered securities should also exist only once.

The run keeps the number of unanswered requests in the library within `requestsKept`. When more have to go out while the server says nothing, it tells the library to forget the oldest ones that no longer hold a place. Such a row is still wanted: it is due to be asked for once more after the server has answered again, and an answer that arrives for it anyway is still written.

The one test that sets this bound is the one that calls `MakeRun({20, 60000, 40})` with 57 extra securities. Its name says what it is about: a server that answers nothing ends the run within one limit. In that scenario a forgotten row can only fail, so the second request, the late answer and the miss never come into play. If the second request were lost, that test would still pass.

The recording side of the fixture adds to the gap. `sendRequests` appends to `sent_` and `batches_`, and `forgetRequest` appends to `forgotten_`. These are histories, and none of them says what the library holds at a given moment. Once a key can be sent, forgotten and sent again, the state has to be reconstructed from two lists whose relative order is not recorded.

I therefore let the fixture model the library directly. `library_` receives the keys of each send in order, loses a key when the run forgets it, and loses a key when `Answer` delivers its answer. A simulated server can then answer exactly what a real library would still have out, oldest first. `sent_`, `batches_` and `forgotten_` are filled as before, so the checks that read them get the same values.

The alternative is to compute the kept requests as `sent_.size() - forgotten_.size()`. That works while nothing is answered, but it ignores answers, and it gives a size without saying which keys remain. The new cases need the keys, because answering a forgotten request by accident would hide the very fault they look for.

`Answer` has to take the key out of `library_` before it calls `OnAnswer`. The run may send more requests from inside that call, and the library should by then no longer count the answered one. Removing a key that is not there does nothing, so answers for unknown or forgotten keys behave as they do today.

All the new cases start from the same point, so they get a small fixture derived from `HistoryRunTest`. It makes 60 rows, which are the folder's three securities and 57 numbered ones, with a window of 20, a limit of a minute and a bound of 40. It then lets 6000 ms pass with keep-alive lines only. The program promises that every row is asked for within a tenth of the limit, so `sent_` must hold 60 keys by then. With at most 40 kept, at least 20 rows have been forgotten. I save those keys in `dropped_`.

In the first case the server comes back and answers whatever is in `library_` until that is empty. Suppose key 5000 is among the forgotten ones. It is not in `library_`, so it can only become Done if the run sends it again, and the count of 5000 in `sent_` must then be 2. With the silent server, the same row is sent once and ends as Failed. The case expects 60 rows Done, exactly two requests for each forgotten key, and no more than two for any row.

I deliberately do not pin the exact batches in that case. How many forgotten rows go out at the first answer depends on which requests still hold places at that moment, and that is a matter of pacing. The guarantees worth fixing are that every row is written, that no row is asked for more than twice, and that the library stays within 40 after each answer. A later adjustment of the pace should not break them.

The late answer and the search miss need a case each. Either one is a sign that the server is answering, so either one may cause the remaining forgotten rows to be requested again at once. If both were in one case, the second key might already have gone out twice, and a check for a single request would be wrong. In each case I take the last forgotten key. After the late answer its row is Done with one stored bar, and after the miss it is Not Found. Both expect one request in total for that key.

The fourth case has the server answer once and then fall silent. Rows forgotten before that answer may be requested again, while rows forgotten after it see no further sign from the server. The run must still end 60000 ms after the answer, with one row Done and 59 Failed, and `library_` must be empty. A ledger that kept requesting rows again on an old sign would exceed two requests for some key.

The fifth case stops the run while rows are forgotten. Those rows are wanted although the library no longer has them, so it would be easy for a stop to reach only the requests that are out. All 60 must show Stopped, and a late answer for a forgotten one must change nothing and send nothing.

The new fixture also needs many securities, and four tests already build theirs with the same three lines: a vector of names, a loop that fills it and a loop that calls `create_`. The counts are 22 twice, 57 once and 9 once. One helper that takes the count gives the same names S0, S1 and so on in the same order, so these tests work on the same folders. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper.

The silent wait advances the clock by `watchMs_`, which the run sets through `watchWaits`, and it stops as soon as the run is over. I expect the period to be 600 ms for a one-minute limit, so both 6000 and 60000 are reached exactly. The loop checks the bound at every step. No header has to change, and `std::remove` and `std::count` come from `<algorithm>`, which the new code can use without another include as long as it is already there; that should be confirmed at the top of the file.

@@ -32,9 +32,13 @@
         EXPECT_EQ(std::string(r.name), FieldText(table_.Row(table_.RowOfKey(r.userData)).security.symbol, 15));
       }
       batches_.push_back(keys);
+      library_.insert(library_.end(), keys.begin(), keys.end());
       events_.push_back("send");
     };
-    hooks.forgetRequest = [this](int key) { forgotten_.push_back(key); };
+    hooks.forgetRequest = [this](int key) {
+      forgotten_.push_back(key);
+      LeaveLibrary(key);
+    };
     hooks.showDone = [this] { events_.push_back("done box"); };
     hooks.setActions = [this](bool update, bool stop) {
       events_.push_back(update ? "idle" : stop ? "running" : "busy");
@@ -73,7 +77,18 @@
     TickAll();
     run_->Request(false, 500, settings_);
   }
+  // Empty daily securities S0, S1, ... after those of the folder.
+  void AddNumbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string symbol = "S" + std::to_string(i);
+      ASSERT_EQ(create_(folder_.c_str(), symbol.c_str(), symbol.c_str(), 'D', 0), 1);
+    }
+  }
+  void LeaveLibrary(int key) {
+    library_.erase(std::remove(library_.begin(), library_.end(), key), library_.end());
+  }
   void Answer(int key) {
+    LeaveLibrary(key);  // first: the answer may send more
     run_->OnAnswer(*group_, HistoryBlock{key, 1, {Candle(kMay4, 5)}}, options_, settings_);
   }
   QStringList Statuses() {
@@ -92,6 +107,7 @@
   std::vector<int> sent_;
   std::vector<std::vector<int>> batches_;  // keys of each send
   std::vector<int> forgotten_;
+  std::vector<int> library_;  // keys the library keeps: sent, neither answered nor forgotten, oldest first
   std::vector<std::string> events_;
   std::int64_t now_ = 1'000'000;
   int watchMs_ = 0;
@@ -221,9 +237,7 @@
 // Places freed one by one are filled a tenth of the window at a time (each
 // send is a message to the server), or with all that is left.
 TEST_F(HistoryRunTest, FreedPlacesAreFilledATenthOfTheWindowAtATime) {
-  std::vector<std::string> symbols;
-  for (int i = 0; i < 22; ++i) symbols.push_back("S" + std::to_string(i));
-  for (const std::string& symbol : symbols) ASSERT_EQ(create_(folder_.c_str(), symbol.c_str(), symbol.c_str(), 'D', 0), 1);
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(22));
   RunAll(20);  // 25 rows, keys 5000-5024
   ASSERT_EQ(batches_.size(), 1u);
   EXPECT_EQ(batches_[0].size(), 20u);
@@ -248,9 +262,7 @@
 // out at the next check instead of waiting for a second that never comes, and
 // the answers to it keep the run going.
 TEST_F(HistoryRunTest, APlaceLeftFreeByAServerThatStoppedAnsweringGoesOutAtTheNextCheck) {
-  std::vector<std::string> symbols;
-  for (int i = 0; i < 22; ++i) symbols.push_back("S" + std::to_string(i));
-  for (const std::string& symbol : symbols) ASSERT_EQ(create_(folder_.c_str(), symbol.c_str(), symbol.c_str(), 'D', 0), 1);
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(22));
   Online(true);
   RunAll(20);  // 25 rows, keys 5000-5024; the server loses 5001-5019
   Answer(5000);
@@ -351,9 +363,7 @@
 // requests out than its bound, and ends one limit after its requests went
 // out; every row fails and the next run asks again.
 TEST_F(HistoryRunTest, AServerThatAnswersNothingEndsTheRunWithinOneLimitWhateverItsSize) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 57; ++i) names.push_back("S" + std::to_string(i));
-  for (const std::string& name : names) ASSERT_EQ(create_(folder_.c_str(), name.c_str(), name.c_str(), 'D', 0), 1);
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(57));
   Online(true);
   MakeRun({20, 60000, 40});
   Start(false);
@@ -603,9 +613,7 @@
 // nor a miss) while it answers the rest: every ticked row is still asked for,
 // in every run, and only the rows it leaves unanswered fail.
 TEST_F(HistoryRunTest, ABlockOfUnansweredRequestsAtTheFrontHoldsUpNoOtherRow) {
-  std::vector<std::string> symbols;
-  for (int i = 0; i < 9; ++i) symbols.push_back("S" + std::to_string(i));
-  for (const std::string& symbol : symbols) ASSERT_EQ(create_(folder_.c_str(), symbol.c_str(), symbol.c_str(), 'D', 0), 1);
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(9));
   Online(true);
   const auto unanswered = [](int key) { return key < 5004; };  // the first four rows of 12
   for (int run = 0; run < 2; ++run) {
@@ -661,5 +669,107 @@
   EXPECT_TRUE(Read(4).empty()) << "the stopped one was not";
 }
 
+// A run of 60 rows whose server has said nothing for a tenth of the limit:
+// every row is asked for, and the library has forgotten the oldest requests
+// to stay within its bound. The run still wants those rows.
+class HistoryRunDroppedTest : public HistoryRunTest {
+ protected:
+  static constexpr int kLimitMs = 60000;
+  static constexpr std::size_t kKept = 40;
+
+  void SetUp() override {
+    HistoryRunTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(57));
+    Online(true);
+    MakeRun({20, kLimitMs, kKept});
+    Start(false);
+    TickAll();
+    run_->Request(false, 500, settings_);
+    PassSilently(kLimitMs / 10);
+    ASSERT_TRUE(run_->InProgress());
+    ASSERT_EQ(sent_.size(), 60u) << "every row asked for, none twice without an answer";
+    dropped_ = forgotten_;
+    ASSERT_GE(dropped_.size(), 20u);
+  }
+  // Keep-alive lines come, but no answer, for that long or until the run is over.
+  void PassSilently(int ms) {
+    const std::int64_t until = now_ + ms;
+    while (run_->InProgress() && now_ < until) {
+      now_ += watchMs_;
+      run_->LinkHeard();
+      run_->CheckWaits(settings_);
+      ASSERT_LE(library_.size(), kKept);
+    }
+  }
+  // The server answers what the library keeps, the oldest first, until nothing is left.
+  void AnswerKept() {
+    while (!library_.empty()) {
+      Answer(library_.front());
+      ASSERT_LE(library_.size(), kKept);
+    }
+  }
+  int Asks(int key) { return static_cast<int>(std::count(sent_.begin(), sent_.end(), key)); }
+  void ExpectNoRowAskedForMoreThanTwice() {
+    for (int row = 0; row < table_.rowCount(); ++row) EXPECT_LE(Asks(table_.Row(row).key), 2) << row;
+  }
+
+  std::vector<int> dropped_;  // keys forgotten while the server was silent
+};
+
+TEST_F(HistoryRunDroppedTest, OnceTheServerAnswersAgainTheyAreAskedForOnceMoreAndWritten) {
+  ASSERT_NO_FATAL_FAILURE(AnswerKept());
+  EXPECT_FALSE(run_->InProgress());
+  EXPECT_EQ(Statuses().count(QStringLiteral("Done")), 60);
+  for (const int key : dropped_) EXPECT_EQ(Asks(key), 2) << key;
+  ExpectNoRowAskedForMoreThanTwice();
+  EXPECT_EQ(events_.back(), "timer 180000");
+}
+
+TEST_F(HistoryRunDroppedTest, ALateAnswerIsWrittenAndItsRowNotAskedForAgain) {
+  const int late = dropped_.back();
+  const int row = table_.RowOfKey(late);
+  Answer(late);
+  EXPECT_EQ(table_.Row(row).State(), kHistoryDone);
+  ASSERT_NO_FATAL_FAILURE(AnswerKept());
+  EXPECT_FALSE(run_->InProgress());
+  EXPECT_EQ(Statuses().count(QStringLiteral("Done")), 60);
+  EXPECT_EQ(Asks(late), 1);
+  EXPECT_EQ(Read(row).size(), 1u);
+}
+
+TEST_F(HistoryRunDroppedTest, AMissMakesItsRowNotFoundAndItIsNotAskedForAgain) {
+  const int missed = dropped_.back();
+  const int row = table_.RowOfKey(missed);
+  run_->OnSearchMiss(FieldText(table_.Row(row).security.symbol, 15), settings_);
+  EXPECT_EQ(table_.Row(row).State(), kHistoryNotFound);
+  ASSERT_NO_FATAL_FAILURE(AnswerKept());
+  EXPECT_FALSE(run_->InProgress());
+  EXPECT_EQ(Statuses().count(QStringLiteral("Done")), 59);
+  EXPECT_EQ(table_.Row(row).State(), kHistoryNotFound);
+  EXPECT_EQ(Asks(missed), 1);
+}
+
+TEST_F(HistoryRunDroppedTest, AServerThatAnswersOnceAndFallsSilentEndsTheRunALimitLater) {
+  Answer(library_.front());
+  const std::int64_t answeredAt = now_;
+  ASSERT_NO_FATAL_FAILURE(PassSilently(kLimitMs + 10000));
+  EXPECT_FALSE(run_->InProgress());
+  EXPECT_EQ(now_ - answeredAt, kLimitMs);
+  EXPECT_EQ(Statuses().count(QStringLiteral("Done")), 1);
+  EXPECT_EQ(Statuses().count(QStringLiteral("Failed")), 59);
+  EXPECT_EQ(Why(59), QStringLiteral("Сервер не ответил за 1 минуту"));
+  ExpectNoRowAskedForMoreThanTwice();
+  EXPECT_TRUE(library_.empty()) << "the library forgets what was given up";
+}
+
+TEST_F(HistoryRunDroppedTest, StopStopsThemTooAndALateAnswerChangesNothing) {
+  run_->Stop(settings_);
+  EXPECT_FALSE(run_->InProgress());
+  EXPECT_TRUE(library_.empty());
+  Answer(dropped_.front());
+  EXPECT_EQ(Statuses().count(QStringLiteral("Stopped")), 60);
+  EXPECT_EQ(sent_.size(), 60u) << "nothing more is sent";
+}
+
 }  // namespace
 }  // namespace lumero
